When a user moves a border between two frames, the new position is easily lost. A window resize makes the frameset go back to the ROWS or COLS sizes the page asked for. In lists whose sizes do not add up exactly to the extent, such as two equal relative columns in an odd width, the border snaps back at once.

Moved borders should hold and survive a change of extent: pixel panes keep their new pixels, the other panes their proportions. A border should also stop where a pane beside it reaches the least usable size.

HTML_DragFrameBorder changes only the `size` of the two panes beside the border, and then lays the frameset out again. The `value` and `kind` of those entries still say what the page asked for. The move therefore lives in a field that every layout is free to recompute, and nothing records that the user chose it.

HTML_DistributeFrameSizes decides whether to recompute by adding up the sizes. If the sum equals `total`, it returns and the moved sizes stand. If the sum differs, it starts again from `value`, and the pixel loop overwrites `size` straight away. A moved border thus survives only as long as the extent is the same and the sizes fill it exactly.

The first failure is a plain window resize. Take COLS="100,*" in 500 pixels, which gives panes of 100 and 394 around the 6-pixel border. Moving the border by 20 makes them 120 and 374, and their sum is still 500, so they are kept. At 600 pixels the sum no longer matches, the first pane goes back to its value of 100, the second takes 494, and the user's choice is gone.

The second failure needs no resize at all. For relative panes the code computes `unit` as `(total - sum) / weights`, a whole number, and what that division leaves over goes to no pane. COLS="*,*" in 501 pixels gives 247 and 247, which is 500 with the border. Moving by 20 gives 267 and 227, still 500 and not 501, so the layout that follows the move recomputes 247 and 247. The border simply cannot be moved.

The remedy is to make the moved sizes what the list asks for from then on. After a move, AdoptSizes copies the `size` of every pane in that list into its `value`. I do this for all panes and not just the two neighbours, because the values have to describe one consistent state. In an all-pixel list that was stretched to its extent, for instance, an untouched pane's size differs from its original value, and mixing old and new numbers would shift the proportions.

Pixel panes stay pixel panes. Someone who widens a 100-pixel column to 120 most likely wants 120 pixels in a wider window too, and the page's author chose a pixel size there for the same reason. Turning the whole list into proportions would be simpler, but it would also make a pixel column that nobody touched grow with the window, so I decide against it.

Percent and relative panes become shares of what the pixel entries leave, weighted by the sizes they had at the move. I cannot reuse HTML_FRAME_RELATIVE for this. With weights such as 267 and 227, the whole-number `unit` would be 1 for any room from 494 up to 987, so the panes would not grow, and it would be 0 for anything smaller. Changing that division for every relative list would alter the sizes of framesets nobody has touched, which is not wanted here.

So I introduce a kind private to this file, kFrameShare, and a function ShareRoom that multiplies before it divides and gives the last share whatever the divisions leave. When the room equals the sum of the values, each pane gets exactly its value back. Returning to the window size at which the border was moved therefore restores the position, with no drift from repeated resizing, because the values themselves are not rewritten by a layout.

With the new lines, "100,*" moved by 20 at 500 pixels holds the value 120 as pixels and 374 as a share. At 600 pixels the first pane stays 120 and the share gets the remaining 474. The "*,*" list at 501 pixels holds 267 and 227 as shares. Its room is 495, so the first pane gets 267 and the last one gets 228. At 601 pixels the room is 595 and the panes become 321 and 274, close to the same proportion.

In HTML_DistributeFrameSizes the new kind joins the relative branch, where its size starts at 0 and its value counts as weight. If the pixel entries alone exceed the total, the shares stay at 0 just as relative panes do, and the raising to `least` that the comment over FitList describes applies to them as well. ShareRoom answers false for a list without shares, so a list whose borders were never moved goes through the same arithmetic as before. That matters because an existing test distributes the same entries at 500 and then at 600 and expects the new extent to start over.

The amount of the move needs care now that its result is recorded. The present lines apply all of `dx` or `dy`, even if a pane ends up below the least size or negative, and leave the repair to the fitting, which raises the small pane at the others' cost. A negative value must not become a weight, and a pane elsewhere in the list should not pay for the overshoot. HeldMove therefore limits the amount so that both neighbours keep at least HTML_FRAME_LEAST_WIDTH or HTML_FRAME_LEAST_HEIGHT. For "100,*" at 500, a move by -50 becomes -4 and gives 96 and 398.

A list that was cut because its extent has no room for every pane is a special case. Its kept panes share the extent evenly and the ones after them have size 0. Adopting those sizes would erase what the page asked for the hidden panes, so that they would not come back properly in a larger window. I detect the cut by the last pane having no size and leave the list alone. The fitting evens such a list out anyway, so the border does not move there today either.

The border's own rectangle should shift by the held amount, and only along its direction. The present call passes both `dx` and `dy`, so a column border is also shifted vertically until the layout places it again. Using the held amount keeps the rectangle in step with the sizes. If nothing is left of the move, the function returns before it touches anything.

A test should move the border of "100,*" by 20 at 500 pixels, lay out at 600 and expect 120 and 474, then lay out at 500 again and expect 120 and 374. A second should move "*,*" at 501 pixels and expect 267 and 228. A third should overshoot with three panes and check that the third keeps its size. The last should attempt a move in a cut list, widen the frameset and expect the page's own sizes. The same checks on ROWS would cover the other direction.

@@ -24,6 +24,11 @@
 constexpr int64_t kSizeLimit = int64_t{1} << 28;
 
 int32_t ClampSize(int64_t value) { return Clamp(value, -kSizeLimit, kSizeLimit); }
+
+// The kind of a percent or relative pane once a border of its list was
+// moved: its value is the size it had then, which is its weight when the
+// room the pixel entries leave is shared. No list's text gives this kind.
+constexpr int32_t kFrameShare = HTML_FRAME_RELATIVE + 1;
 
 // atoi, saturating instead of overflowing; `end` is where the number ends.
 int32_t ReadNumber(const char *text, const char **end) {
@@ -129,6 +134,46 @@
     return static_cast<int32_t>(fitting < 1 ? 1 : fitting < values ? fitting : values);
 }
 
+// Divides `room` among the panes of kind kFrameShare by their values. The
+// last of them takes what the divisions leave, so that the room is filled;
+// a room as large as their values together gives each its value. False when
+// the list has no such pane.
+bool ShareRoom(HTMLFrameSize *entries, int64_t room, int32_t n) {
+    int64_t weights = 0;
+    int32_t last = -1;
+    for (int32_t i = 0; i < n; i += 2) {
+        if (entries[i].kind != kFrameShare) continue;
+        weights += entries[i].value;
+        last = i;
+    }
+    if (weights <= 0) return false;
+    int64_t given = 0;
+    for (int32_t i = 0; i < last; i += 2) {
+        if (entries[i].kind != kFrameShare) continue;
+        entries[i].size = ClampSize(entries[i].value * room / weights);
+        given += entries[i].size;
+    }
+    entries[last].size = ClampSize(room - given);
+    return true;
+}
+
+// Makes the sizes the panes have now the ones their list asks for, at any
+// later extent too: a pixel pane asks for its new pixels, every other pane
+// for its share of what the pixel entries leave.
+void AdoptSizes(HTMLFrameSize *entries, int32_t n) {
+    for (int32_t i = 0; i < n; i += 2) {
+        entries[i].value = entries[i].size;
+        if (entries[i].kind != HTML_FRAME_PIXELS) entries[i].kind = kFrameShare;
+    }
+}
+
+// As much of a move by `amount` as leaves the panes on both sides of the
+// border at `index` at least `least` pixels.
+int32_t HeldMove(const HTMLFrameSize *entries, int32_t index, int32_t amount, int32_t least) {
+    return Clamp(amount, int64_t{least} - entries[index - 1].size,
+                 int64_t{entries[index + 1].size} - least);
+}
+
 // A list whose panes all have room for `least` pixels, but whose sizes
 // give some pane less (a small pixel size, a share of a few pixels, a pane
 // the others leave nothing): those panes get `least`, and the room above
@@ -162,8 +207,9 @@
 // pixels: the list keeps as many panes as the extent has room for, with a
 // border between every two; those after them, with their borders, get no
 // room (their frames are not shown). The panes of a cut list share the
-// extent evenly; those of a list kept whole have the sizes it asks for,
-// each raised to `least` at the others' cost.
+// extent evenly; those of a list kept whole have the sizes it asks for
+// (since a border of it was moved, the sizes that gave), each raised to
+// `least` at the others' cost.
 void FitList(HTMLFrameSize *entries, int32_t values, int32_t extent, int32_t least) {
     if (!entries) return;
     const int32_t kept = KeptPanes(values, extent, least);
@@ -325,6 +371,7 @@
     if (!entries || n < 1) return;
     int64_t sum = 0;
     for (int32_t i = 0; i < n; i++) sum += entries[i].size;
+    // Else the sizes start over from the values, which a moved border set.
     if (sum == total) return;
 
     int64_t pixels = 0;
@@ -341,12 +388,15 @@
         if (entry.kind == HTML_FRAME_PERCENT) {
             entry.size = ClampSize(entry.value * rest / 100);
             sum += entry.size;
-        } else if (entry.kind == HTML_FRAME_RELATIVE) {
+        } else if (entry.kind == HTML_FRAME_RELATIVE || entry.kind == kFrameShare) {
             entry.size = 0;
             weights += entry.value;
         }
     }
     if (sum == total) return;
+
+    // After a move no percent or relative pane is left beside the shares.
+    if (sum < total && ShareRoom(entries, total - sum, n)) return;
 
     int32_t panes = (n + 1) / 2;
     if (sum < total && weights > 0) {
@@ -550,11 +600,17 @@
         columns ? frameset->frameset.columnEntries : frameset->frameset.rowEntries;
     int32_t count = EntryCount(columns ? frameset->frameset.columns : frameset->frameset.rows);
     int32_t index = border->frameBorder.index;
-    int32_t amount = columns ? dx : dy;
-    if (!entries || amount == 0 || !(index & 1) || index < 1 || index >= count - 1) return;
+    if (!entries || !(index & 1) || index < 1 || index >= count - 1) return;
+    // A list cut to its extent (its last pane has no room) shares it evenly:
+    // its borders stay, and so does what it asks for in a larger extent.
+    if (entries[count - 1].size <= 0) return;
+    int32_t least = columns ? HTML_FRAME_LEAST_WIDTH : HTML_FRAME_LEAST_HEIGHT;
+    int32_t amount = HeldMove(entries, index, columns ? dx : dy, least);
+    if (amount == 0) return;
     entries[index - 1].size = ClampSize(int64_t{entries[index - 1].size} + amount);
     entries[index + 1].size = ClampSize(int64_t{entries[index + 1].size} - amount);
-    RECT_Offset(&border->rect, dx, dy);
+    AdoptSizes(entries, count);
+    RECT_Offset(&border->rect, columns ? amount : 0, columns ? 0 : amount);
     RECT rect = frameset->rect;
     Pass pass = {true, false};
     LayoutFrameset(frameset, &rect, 0, &pass);
